In the GPIO operations that work on a single line, the failure handling is written out again in almost every branch. Open and write failures repeat the same exit message, END trace and return value, and setting a direction and writing a level each carry their own copy of the same two file error messages. A correction to one copy is easily missed in the others. Please remove this repetition. Printed messages, their order and the results must stay as they are in both verbosities; only the line numbers in the trace lines may differ.

Every failing path in these operations has to do the same last two things: write an END trace line under `kModule` and return -1. Today this is done in two styles. `GPIO_EXPORT_VERIFY`, `GPIO_EXPORT` and `GPIO_READ` call `QuietEnd(__LINE__, __func__)` and then `return -1`, while `GPIO_UNEXPORT`, `GPIO_DIRECTION` and `GPIO_WRITE` use `TRACE_END(kModule)` and then `return -1`. Both styles give the same trace output, because `TRACE_END` expands to the same `TraceLine` call with the caller's line and function. A reader still has to check that before trusting it.

On top of that, most operations have one branch for `kOpenFailed` and a second one for any other failure. In `GPIO_EXPORT` and `GPIO_READ` the two branches differ in the first message and in nothing else. The exit message, the trace and the return value are typed twice in each. `GPIO_UNEXPORT` already shows a shorter form: one branch, with the format string chosen by comparing `result` with `kOpenFailed`.

The third repetition is between two functions. `GPIO_DIRECTION` and the last part of `GPIO_WRITE` both write a short text to a file of the line and print either "Error: fail to open file %s" or "Error while writing to file %s" with the path. These are the same two messages, chosen by almost the same conditions, in two separate places.

I start with the common ending. `QuietEnd` becomes `EndFailed`, which writes the same END line and returns -1, so a failing path finishes with `return EndFailed(__LINE__, __func__);`. The old name describes only the quiet case, and the helper now also serves operations that have no verbosity argument. It still takes the line and the function from the caller, because `__LINE__` and `__func__` inside the helper would name the helper itself.

A scope guard that traces END in its destructor would be another way to do this. I decide against it because the success paths of the operations with a verbosity trace END only when `full` is set, while the failure paths trace it always. The guard would need to know both the verbosity and the outcome, and it would report the line where it was created, not the line of the exit. A small function that returns -1 is simpler and keeps each exit visible.

For the shared file write I add `WriteGpioFile`, which takes the path, the data and the read-write flag. It asks `ActiveGpioBackend()` for the backend at the moment of the write, as both callers do now, prints one of the two error messages on failure and returns a `bool`. It does not print the exit message or trace END, because the callers differ there: `GPIO_DIRECTION` prints "Exiting  GPIO_DIRECTION with Failure" after the error, whereas `GPIO_WRITE` prints no exit message when the write of the value fails. Putting that into the helper would change the output of one of them.

The short-write condition needs care, since the two places do not phrase it alike. `GPIO_DIRECTION` fails when `written != text.size()`, and `GPIO_WRITE` fails when `written == 0`. The latter passes a string of exactly one character, so a count that is not 1 can only be 0 as long as the backend reports what a single write call can give. The comparison with `data.size()` therefore covers both. Only a backend that claimed to have written more than it was given would be treated differently, and such a count would be wrong anyway.

A null direction must also keep its result. `GPIO_DIRECTION` turns null into empty text, and that conversion stays in the function. An empty text has size 0, so a write that returns `kOk` with a count of 0 counts as success under the present condition, and `WriteGpioFile` judges it the same way. I do not want to start refusing it here, because that would be a change of behaviour.

`GPIO_EXPORT` and `GPIO_READ` take the form that `GPIO_UNEXPORT` already uses. I do not route the export through `WriteGpioFile`, because its messages name the GPIO number and not a path. It also ignores a short count, and that has to remain so. In `GPIO_READ` the joint condition is `result != GpioFileResult::kOk || got == 0`, which includes an open failure. The comparison with `kOpenFailed` inside the branch then picks the opening message, and an empty file that opens correctly still gives the reading message.

The check of the direction in `GPIO_WRITE` keeps its separate branches. One message prints the direction path with `%s` and the other prints the number with `%u`, so a single `printf` with a chosen format cannot serve both. Those branches only get the shorter ending, as does the refusal when the text read is not "out".

Take `GPIO_EXPORT(17)` on a line that is already exported. The export file opens, the write is refused with EBUSY and `result` is `kIoFailed`. The present code skips the first branch, and the second prints "Error: fail to write to export file for gpio17" and "Exiting GPIO_EXPORT with Failure", traces END and returns -1. With the joint branch, `result` is not `kOk` and not `kOpenFailed`, so the same two messages, the END line and -1 follow. In quiet mode the output is the same apart from the START trace and the "Entering" message, which are absent before and after.

Take also `GPIO_DIRECTION(23, "out")` with a backend that returns `kOk` but a count of 2. At present 2 differs from the text size of 3, so the function prints "Error while writing to file" with the direction path, then its exit message, traces END and returns -1. Afterwards `WriteGpioFile` makes the same comparison, prints the same error and returns false, and `GPIO_DIRECTION` adds the exit message, the END line and -1. For `GPIO_WRITE(5, '1')` with a count of 0, the error names the value path, and END follows without an exit message, in both versions.

What does differ is the line number in the trace. An open failure and a write failure in `GPIO_EXPORT` report two different END lines today and will report one. The message printed just before still tells them apart, and these numbers move with any change to the source. I still have to check that no test compares a literal line number. The signatures stay as they are, so the digital I/O service, the temperature service and the tools that call these functions need no change.

The tests should pin down the output, since the return values alone would not notice a swapped message. For export and read, one case each with `kOpenFailed` and `kIoFailed`, in full and quiet verbosity, should compare the printed text with the trace line numbers masked. For `GPIO_READ` an empty file belongs there as well, with the caller's byte unchanged. For `GPIO_DIRECTION` and `GPIO_WRITE` a small backend selected with `SelectGpioBackend` can return a short count, and the test should confirm that only `GPIO_DIRECTION` prints an exit message after it.

@@ -202,9 +202,30 @@
 
 // Line and function come from the caller, because __LINE__ and __func__ used in here would name
 // this helper. The failure paths call it for both verbosities, so in quiet mode an END appears
-// without a START.
-void QuietEnd(int line, const char* function) {
+// without a START. The result is the -1 of a failed operation, so that a failure path can end with
+// "return EndFailed(...)".
+int EndFailed(int line, const char* function) {
     TraceLine(kModule, line, function, "END");
+    return -1;
+}
+
+// Writes `data` to one file of a line through the backend in force. A failure prints its error
+// line with the path and gives false; the exit message and the END trace are left to the caller,
+// since not every operation prints the former.
+bool WriteGpioFile(const std::string& path, const std::string& data, bool read_write) {
+    size_t written = 0;
+    const GpioFileResult result = ActiveGpioBackend().Write(path, data, read_write, &written);
+    if (result == GpioFileResult::kOpenFailed) {
+        std::printf("Error: fail to open file %s\n", path.c_str());
+        return false;
+    }
+    // Part of a word is no direction, so a short write fails as well: "out" has to report 3 bytes,
+    // a level character 1.
+    if (result != GpioFileResult::kOk || written != data.size()) {
+        std::printf("Error while writing to file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,8 +285,7 @@
     }
     // Printed in quiet mode too, unlike the success line above.
     std::printf("Exiting GPIO_EXPORT_VERIFY with Failure\n");
-    QuietEnd(__LINE__, __func__);
-    return -1;
+    return EndFailed(__LINE__, __func__);
 }
 
 int GPIO_EXPORT(uint32_t gpio, GpioVerbosity verbosity) {
@@ -278,19 +298,15 @@
     // Opened write-only, since the kernel's export file offers no reading.
     const GpioFileResult result =
         ActiveGpioBackend().Write(kExportPath, std::to_string(gpio), false, &written);
-    if (result == GpioFileResult::kOpenFailed) {
-        std::printf("Error: fail to open gpio export file for gpio%u\n", gpio);
+    // The two kinds of failure differ only in the first message. Exporting a line twice gives the
+    // second one: the export file opens, but the write is refused with EBUSY.
+    if (result != GpioFileResult::kOk) {
+        std::printf(result == GpioFileResult::kOpenFailed
+                        ? "Error: fail to open gpio export file for gpio%u\n"
+                        : "Error: fail to write to export file for gpio%u\n",
+                    gpio);
         std::printf("Exiting GPIO_EXPORT with Failure\n");
-        QuietEnd(__LINE__, __func__);
-        return -1;
-    }
-    // Exporting a line twice ends here: the export file opens, but the write is refused with
-    // EBUSY.
-    if (result != GpioFileResult::kOk) {
-        std::printf("Error: fail to write to export file for gpio%u\n", gpio);
-        std::printf("Exiting GPIO_EXPORT with Failure\n");
-        QuietEnd(__LINE__, __func__);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     if (full) {
         std::printf("gpio%u is exported\n", gpio);
@@ -314,8 +330,7 @@
                         : "Error: while writing to GPIO Unexport file for gpio%u\n",
                     gpio);
         std::printf("Exiting GPIO_UNEXPORT with failure\n");
-        TRACE_END(kModule);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     std::printf("gpio%u is unexported successfully\n", gpio);
     std::printf("Exiting GPIO_UNEXPORT with success\n");
@@ -326,23 +341,11 @@
 int GPIO_DIRECTION(uint32_t gpio, const char* direction) {
     TRACE_START(kModule);
     std::printf("Entering  GPIO_DIRECTION\n");
-    const std::string path = GpioDirectionPath(gpio);
     // A std::string must not be built from a null pointer, so null is turned into empty text.
     const std::string text = direction != nullptr ? direction : "";
-    size_t written = 0;
-    const GpioFileResult result = ActiveGpioBackend().Write(path, text, false, &written);
-    if (result == GpioFileResult::kOpenFailed) {
-        std::printf("Error: fail to open file %s\n", path.c_str());
+    if (!WriteGpioFile(GpioDirectionPath(gpio), text, false)) {
         std::printf("Exiting  GPIO_DIRECTION with Failure\n");
-        TRACE_END(kModule);
-        return -1;
-    }
-    // Part of a word is no direction, so a short write fails as well: "out" has to report 3 bytes.
-    if (result != GpioFileResult::kOk || written != text.size()) {
-        std::printf("Error while writing to file %s\n", path.c_str());
-        std::printf("Exiting  GPIO_DIRECTION with Failure\n");
-        TRACE_END(kModule);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     std::printf("gpio%u's direction set successfully\n", gpio);
     std::printf("Exiting  GPIO_DIRECTION with Success\n");
@@ -361,19 +364,14 @@
     char byte = 0;
     size_t got = 0;
     const GpioFileResult result = ActiveGpioBackend().Read(GpioValuePath(gpio), &byte, 1, &got);
-    if (result == GpioFileResult::kOpenFailed) {
-        std::printf("Error in opening File GPIO%u value", gpio);
-        std::printf("Exiting GPIO_READ with Failure\n");
-        QuietEnd(__LINE__, __func__);
-        return -1;
-    }
     // An empty value file gives no level at all: a failed read, never a
     // success that leaves the caller's byte as it was.
     if (result != GpioFileResult::kOk || got == 0) {
-        std::printf("Error in reading File GPIO%u value", gpio);
+        std::printf(result == GpioFileResult::kOpenFailed ? "Error in opening File GPIO%u value"
+                                                          : "Error in reading File GPIO%u value",
+                    gpio);
         std::printf("Exiting GPIO_READ with Failure\n");
-        QuietEnd(__LINE__, __func__);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     // A null pointer is accepted: the line is still read and reported, only the store is left out.
     if (value != nullptr) {
@@ -398,13 +396,11 @@
     const GpioFileResult read = ActiveGpioBackend().Read(direction_path, direction, 3, &got);
     if (read == GpioFileResult::kOpenFailed) {
         std::printf("Error: fail to open file %s\n", direction_path.c_str());
-        TRACE_END(kModule);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     if (read != GpioFileResult::kOk) {
         std::printf("fail to read gpio%u direction\n", gpio);
-        TRACE_END(kModule);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     std::printf("gpio%u direction is %s", gpio, direction);
     std::printf("\n");
@@ -412,26 +408,14 @@
     // leaves zeros in the buffer. This refusal comes before the value file is opened.
     if (got != 3 || std::memcmp(direction, "out", 3) != 0) {
         std::printf("Exiting  GPIO_WRITE with Failure\n");
-        TRACE_END(kModule);
-        return -1;
+        return EndFailed(__LINE__, __func__);
     }
     std::printf("writing gpio%u's value\n", gpio);
     const std::string value_path = GpioValuePath(gpio);
-    size_t written = 0;
     // The string holds exactly one character, so the caller passes '1' (0x31) and not the number
     // 1. The true argument opens the file read-write, so it must permit reading as well.
-    const GpioFileResult result = ActiveGpioBackend().Write(
-        value_path, std::string(1, static_cast<char>(value)), true, &written);
-    if (result == GpioFileResult::kOpenFailed) {
-        std::printf("Error: fail to open file %s\n", value_path.c_str());
-        TRACE_END(kModule);
-        return -1;
-    }
-    // With a single byte requested, a count of 0 is the only possible short write.
-    if (result != GpioFileResult::kOk || written == 0) {
-        std::printf("Error while writing to file %s\n", value_path.c_str());
-        TRACE_END(kModule);
-        return -1;
+    if (!WriteGpioFile(value_path, std::string(1, static_cast<char>(value)), true)) {
+        return EndFailed(__LINE__, __func__);
     }
     std::printf("value written to file %s successfully\n", value_path.c_str());
     std::printf("Exiting  GPIO_WRITE with Success\n");
